The out-of-memory test for the turned screen and the auto-scroller fails one action once and then tries only that same action again. Nothing checks that a failed turn leaves scrolling usable, that a failed scroll leaves turning usable, or that a second failure is reported like the first. The test also cannot tell a scroller that went back to the plain screen from one still switched on without an image. Please cover these situations, and check that the page image is really in use once memory is back. The existing checks must stay.

RunWithImageFailing takes one action number, makes the next bitmap allocation fail while that action runs, records the state, and then runs the same action with memory available. The table in the test has two rows, 78 for the quarter turn and 79 for the start of a scroll. So each row proves one path: a feature fails once and then works itself. Both features go through the same ReaderScroller and the same page image, so what one failure leaves behind matters just as much to the other feature, and the present helper has no way to ask about that.

The second weakness is in what gets recorded after the failure. HoldsPageImages answers m_active && !m_image.IsEmpty(), so it is false for a scroller that is off, and equally false for one that is still active with an empty image. The second state is the bad one, because an active scroller takes drawing away from the window and has no image to put it in. EXPECT_FALSE(seen.holdsImage) accepts both. IsActive returns m_active alone, so recording it next to the image flag separates them. The new check expects false there, which is what going on on the plain screen means.

The same two flags are worth reading after the action that succeeds. Today that part compares only the orientation and the scrolling flag. A turned screen and a running scroll both draw through the page image, so IsActive and HoldsPageImages should both be true at that point. If the orientation were 1 but no image had been made, the present checks would still pass.

For the helper I replace the single action with a list of failing actions and a separate next action. I considered a second helper for the mixed cases, but it would repeat the fixture set-up, the probe and most of the recording. I also considered passing just a pair of actions, which covers the mixed cases but not a repeated failure. A list handles both, and the two existing rows become {78} followed by 78 and {79} followed by 79, with their expected values unchanged. The fault is armed with 1 before every failing action and reset with 0 after it, so no fault carries over into the next action.

The state is recorded once, after the last failing action, and not after each one. The rows with a single failure already check the state after a first failure, so the rows with two failures only need to show that the second one ends in the same place. The number of failures is checked through the output instead. The expected text is built from one "Not enough memory" line per entry in the list, so a second failure that stayed silent would break the comparison, as would an unexpected message from the action that follows.

Take the row that fails 79 and continues with 78. The present helper can only repeat 79, which gives orientation 0 and scrolling true. With the new arguments the failed scroll should leave orientation 0, scrolling false and the scroller inactive. The turn that follows should then give orientation 1, scrolling false, and an active scroller holding its image. For the row that fails 78 twice and continues with 78, the expected output is the message line two times, and the final orientation is again 1.

These expectations rest on a failed action leaving the scroller as it was before. The current checks already support that for orientation, saved orientation and scrolling, and the retry works from that state. That the scroller is also inactive after a failure is my inference from its declared contract, where painting goes straight to the window unless the path is on. The implementation probably clears the flag when the image cannot be made.

A few smaller things follow. The comment on the later fields speaks of the same action, which is no longer true, so it has to name the next action. The trace has to show the failing list together with the next action, because 78 alone would now match several rows. The file also needs the vector header, and I include cstdint because the fixed-width integer types are used directly. Action 80 still runs at the end of the probe, so a scroll that was started is asked to stop before the run closes.

@@ -2,7 +2,9 @@
 // cannot be made: the reader says so and goes on on the plain screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "library/ReaderSettings.h"
 #include "platform/gdi/BitmapFaults.h"
@@ -19,51 +21,73 @@
   std::uint8_t orientation = 255;
   std::uint32_t savedOrientation = 255;
   bool scrolling = true;
+  bool active = true;
   bool holdsImage = true;
-  // The same action once memory is back.
+  // The next action, once memory is back.
   std::uint8_t orientationAgain = 255;
   bool scrollingAgain = false;
+  bool activeAgain = false;
+  bool holdsImageAgain = false;
 };
 
-AfterFailure RunWithImageFailing(test::ReaderRun& run, std::uint32_t action) {
+// Each failing action finds no memory for the image; then next runs with it.
+AfterFailure RunWithImageFailing(test::ReaderRun& run, const std::vector<std::uint32_t>& failing,
+                                 std::uint32_t next) {
   test::WriteShellFixtures(run.Root() / "books");
   AfterFailure seen;
   (void)run.Run({(run.Root() / "books" / "long.txt").string()}, "wait 10\n", [&](Application& application) {
     ReaderFrame* frame = application.GetDocumentWindow()->GetFrame();
     ReaderScroller& scroller = application.GetDocumentWindow()->GetScroller();
-    platform::FailNthBitmapAllocation(1);
-    frame->ExecuteAction(action);
-    platform::FailNthBitmapAllocation(0);
+    for (const std::uint32_t action : failing) {
+      platform::FailNthBitmapAllocation(1);
+      frame->ExecuteAction(action);
+      platform::FailNthBitmapAllocation(0);
+    }
     seen.orientation = scroller.GetOrientation();
     seen.savedOrientation = frame->GetSettings()->Options().orientation;
     seen.scrolling = scroller.IsScrolling();
+    seen.active = scroller.IsActive();
     seen.holdsImage = scroller.HoldsPageImages();
-    frame->ExecuteAction(action);
+    frame->ExecuteAction(next);
     seen.orientationAgain = scroller.GetOrientation();
     seen.scrollingAgain = scroller.IsScrolling();
+    seen.activeAgain = scroller.IsActive();
+    seen.holdsImageAgain = scroller.HoldsPageImages();
     frame->ExecuteAction(80);
   });
   return seen;
 }
 
-// A quarter turn (78) and the start of a scroll (79) both need the image.
+// A quarter turn (78) and the start of a scroll (79) both need the image;
+// a failure of either, or a second one, leaves both usable.
 TEST(ScrollerOutOfMemory, NoPageImageGivesNotEnoughMemoryAndThePlainScreen) {
   struct Case {
-    std::uint32_t action;
+    std::vector<std::uint32_t> failing;
+    std::uint32_t next;
     std::uint8_t orientationAgain;
     bool scrollingAgain;
   };
-  for (const Case& c : {Case{78, 1, false}, Case{79, 0, true}}) {
-    SCOPED_TRACE(c.action);
+  for (const Case& c : {Case{{78}, 78, 1, false}, Case{{79}, 79, 0, true},
+                        Case{{78}, 79, 0, true}, Case{{79}, 78, 1, false},
+                        Case{{78, 78}, 78, 1, false}, Case{{79, 79}, 79, 0, true}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.failing) + " then " + std::to_string(c.next));
     test::ReaderRun run;
-    const AfterFailure seen = RunWithImageFailing(run, c.action);
-    EXPECT_EQ(run.TakeOutput(), "message \"\" \"Not enough memory\" -> ok\n");
+    const AfterFailure seen = RunWithImageFailing(run, c.failing, c.next);
+    // One message for each failure, none for the action that succeeds.
+    std::string messages;
+    for (std::size_t i = 0; i < c.failing.size(); ++i) {
+      messages += "message \"\" \"Not enough memory\" -> ok\n";
+    }
+    EXPECT_EQ(run.TakeOutput(), messages);
     EXPECT_EQ(seen.orientation, 0);
     EXPECT_EQ(seen.savedOrientation, 0);
     EXPECT_FALSE(seen.scrolling);
+    EXPECT_FALSE(seen.active);
     EXPECT_FALSE(seen.holdsImage);
     EXPECT_EQ(seen.orientationAgain, c.orientationAgain);
     EXPECT_EQ(seen.scrollingAgain, c.scrollingAgain);
+    EXPECT_TRUE(seen.activeAgain);
+    EXPECT_TRUE(seen.holdsImageAgain);
   }
 }
 
